Several tests of progression text replacement check slot ids, flags or settings without checking which chords the slots hold. The test that keeps every id and setting over random rounds overwrites the new chords before comparing, so a command that ignores the typed text would still pass. Its slots also share the same duration and velocity. The auto-voicing reset check cannot tell kept slots from recreated ones. Please make these tests confirm that the typed chords arrive in order and that kept slots really keep their own identity and settings, without weakening any existing check.

The weak point shows most clearly in SameKindsAtEveryPositionKeepEveryIdAndSetting. It restores a random list of slots, types a new text with the same kinds, and compares the slots afterwards. Before comparing, it copies before[i].chord into the new slot, because the chord is supposed to change. That is reasonable for a settings comparison, but no other line of the loop looks at the new chords. The test therefore proves that ids survive and says nothing about whether the text had any effect.

Take a start list of C, r, F and a typed text "Dm r G7". Suppose the command answered with a revision but left the slots as they were. The size assertion holds with three slots, and each comparison holds because nothing moved, so the round passes. If the typed symbols are kept in a vector and compared with texts(), the same situation fails: texts() gives C, r, F while the vector holds Dm, r, G7.

The same loop has a second blind spot. restoreChords builds its slots through progressionSlotJson, which gives every slot duration 2.0 and every chord velocity 90. A command that kept the ids in order but handed the settings of one chord to another would compare equal. I want each position to have its own duration and each chord its own velocity. With i as the position, a duration of 1.0 + 0.5 * i and a velocity of 40 + i do that, so three chord slots would have durations 1.0, 1.5, 2.0 and velocities 40, 41, 42. Rests get only the duration, since the rest JSON carries no velocity and I see no reason to add one.

ASlotIsNeverTakenTwice has the same kind of gap in its first half. It goes from "C r" to "C C" and checks that the first id is a0 and that the second is not a0. Untouched slots have the ids a0 and a1, which satisfies both checks. The comment says that the second C must get a new slot, so the test should also exclude a1, the id of the former rest. An assertion that texts() is C, C covers the rest of the claim, and I want it in both halves. It should be fatal, because the lines after it index ids()[1].

In SlotsAreMatchedByPositionThenByText, the step to "C Dm Am G" checks the ids a0, a1, s7, a2 and then looks closely at the new slot. It does not say that s7 holds Am, nor that the moved a2 still holds G with its own values. The sample values help here: a kept chord has velocity 90 and duration 2.0, while a new one takes 77 and 4.0. Checking slot 3 for 90 and 2.0 shows that the slot itself moved, not merely its id. Slot 1 should still have the velocity of 33 that the test gave it earlier.

AutoVoicingFlagsOfNewAndResetSlots has a subtler problem. After resetAutoVoicing it expects false, true, true, true. A new first chord gets false and later new chords get true, so four freshly created slots would show the same flags as four kept slots that were reset. Only the ids separate the two outcomes at every position. I therefore want to remember the ids after the first command and require the same ids after the second, which types the same text again.

In AutoKeyAndTheLog, the loop after "Am Dm E7 Am" reanalyzes each slot from slot.chord.original and compares the result with the stored chord. This is a good consistency check, but it takes its input from the slot it is checking. It would accept any correctly analyzed chords, and an empty slot list as well. Comparing texts() with the four typed symbols before the loop ties it to the text.

An alternative for the random test is to compare whole SlotChord records with analyzeSlotChord instead of texts. I prefer the texts there. A random round can type the same symbol that a position already holds, and whether such a slot is analyzed again or keeps the bare restored record is a separate question from the one this test asks. The text comparison holds either way and uses the fixture's existing convention, where a rest reads as "r".

The settings comparison itself should stay as it is. The chord still has to be masked there, and the type of chord slots too, because a replaced slot may legitimately differ in both. The new comparison belongs before that loop, where the chords are still untouched. A round with zero slots also works: the typed vector and texts() are both empty.

The random sequence does not shift, since the number and order of rng calls remain the same; only the joining of the symbols into a string becomes a separate step. The helpers I need, texts(), ids(), restore and chordsDocument, already exist in the test support. Every new expectation should hold for the program as it stands, because each one spells out what the test names and comments already claim.

@@ -146,6 +146,12 @@
     // From C Dm G to C Dm Am G: G keeps a2 although it moved from position 2 to 3, while Am gets a
     // new slot s7.
     EXPECT_EQ(ids(), (std::vector<std::string>{"a0", "a1", "s7", "a2"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"C", "Dm", "Am", "G"}));
+    // The kept slots bring their own settings along: a1 the edited velocity, the moved a2 the
+    // sample slot's values.
+    EXPECT_EQ(slots()[1].velocity, 33);
+    EXPECT_EQ(slots()[3].velocity, 90);
+    EXPECT_EQ(slots()[3].duration, 2.0);
     EXPECT_EQ(slots()[2].velocity, 77);  // the gesture section's new-chord velocity
     // A new slot takes duration 4.0, not the 2.0 of the sample slots.
     EXPECT_EQ(slots()[2].duration, 4.0);
@@ -158,11 +164,14 @@
     restoreChords({"C", "r"});
     // The first C keeps a0 by position; the second must get a new slot rather than reuse a0.
     expectApplied(replaceText("C C"));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"C", "C"}));
     EXPECT_EQ(ids()[0], "a0");
     EXPECT_NE(ids()[1], "a0");
+    EXPECT_NE(ids()[1], "a1");  // a1 was the rest: a chord does not take it over
     // "r C" to "C C": the search takes slot 1 for the first C; position 1 is then taken.
     restoreChords({"r", "C"});
     expectApplied(replaceText("C C"));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"C", "C"}));
     EXPECT_EQ(ids()[0], "a1");
     EXPECT_NE(ids()[1], "a1");
     EXPECT_NE(ids()[1], "a0");
@@ -179,12 +188,24 @@
         // new text, and only the chord symbol changes.
         const std::size_t count = rng() % 7;
         for (std::size_t i = 0; i < count; ++i) start.push_back(rng() % 4 == 0 ? "r" : any());
-        restoreChords(start);
+        json state = testing::chordsDocument(start);
+        // Each position gets its own duration and each chord its own velocity, so that settings
+        // handed to another slot show up in the comparison.
+        for (std::size_t i = 0; i < count; ++i) {
+            json& slot = state["progression"]["slots"][i];
+            slot["duration"] = 1.0 + 0.5 * static_cast<double>(i);
+            if (start[i] != "r") slot["velocity"] = 40 + static_cast<int>(i);
+        }
+        restore(state);
         const auto before = slots();
+        std::vector<std::string> typed;
+        for (const auto& token : start) typed.push_back(token == "r" ? "r" : any());
         std::string text;
-        for (const auto& token : start) text += (text.empty() ? "" : " ") + (token == "r" ? "r" : any());
+        for (const auto& token : typed) text += (text.empty() ? "" : " ") + token;
         expectApplied(replaceText(text));
         ASSERT_EQ(slots().size(), before.size()) << text;
+        // The loop below overwrites the chords, so the typed ones are checked here.
+        EXPECT_EQ(texts(), typed) << text;
         for (std::size_t i = 0; i < before.size(); ++i) {
             ProgressionSlot slot = slots()[i];
             // Chord and, for chord slots, type are copied from the old slot so that the comparison
@@ -200,7 +221,10 @@
     // Both restored slots have no isAutoVoiced value, so any flag set afterwards comes from the
     // text command.
     restoreChords({"C", "F"});  // autoVoiceLeading on; the sample slots carry no flag
+    const std::vector<std::string> typed = {"Am", "C", "F", "G"};
     expectApplied(replaceText("Am C F G"));
+    EXPECT_EQ(texts(), typed);
+    const std::vector<std::string> idsBefore = ids();
     std::vector<std::optional<bool>> flags;
     for (const auto& slot : slots()) flags.push_back(slot.isAutoVoiced);
     // Am and G are new: first chord false, later true; C and F keep their own (absent) flag.
@@ -210,6 +234,9 @@
     // slot true.
     command["resetAutoVoicing"] = true;
     expectApplied(command);
+    // Four new slots would carry the same flags as four reset ones; only the ids tell them apart.
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(ids(), idsBefore);
     flags.clear();
     for (const auto& slot : slots()) flags.push_back(slot.isAutoVoiced);
     EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, true, true, true}));
@@ -226,6 +253,8 @@
     EXPECT_EQ(document().key, keyBefore);                          // the inferred key is the stored one: shared
     EXPECT_EQ(*document().progressionLog, ProgressionLog{"old"});  // no automatic entry
     expectApplied(replaceText("Am Dm E7 Am"));
+    // The loop below reads each chord's text from the slot itself, so the texts are checked first.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Am", "Dm", "E7", "Am"}));
     // "Am Dm E7 Am" infers A minor, and every slot is reanalyzed against it.
     EXPECT_EQ(document().key->root, "A");
     EXPECT_EQ(document().key->mode, "minor");
